The size that `FileReport::bytes()` gives leaves out part of what a report holds. It ignores the member chains kept by the report's place, by its errors and by each match, and also the container kind and a match's entry type. For archives within archives with many matches, the figure is therefore well below the real memory, although it is what bounds the work done ahead of the report. Extend the estimate to include those parts. It may stay rough, and a report with no chain and only short kind and type texts should give the same figure as today.

`bytes()` adds up the report object, the capacity of `events` and the heap storage of selected strings. For the report's own place it takes `file` and `member`, for an event it takes `text`, `file` and `member`, and for a match it takes the record's size, `shown`, `bytes` and the same two place strings. A `FindingPlace` also has `kind` and the `members` vector, an event has its own `members`, and a `MatchRecord` has `type`. None of these reaches the total.

The chain is the part that matters. `sizeof` covers the vector object itself, but not the array of `std::string` objects it points to, nor the characters of names too long to live inside those objects. `match()` assigns `place` to every record, so each match carries its own copy of the whole chain. The gap therefore grows with the number of matches and with the nesting depth, which is exactly when a report becomes large.

This figure has a purpose beyond information: work done ahead of the report is bounded by the memory that finished reports keep in flight. If the estimate is low, more is held than the bound intends. I have not checked how the threshold is compared, but a caller probably just sums the values, so a truer value needs nothing new from it.

As an example, take a 64-bit build where `sizeof(std::string)` is 32, and a chain of `disks.zip` and `side-one-of-the-demo.d64`. A copied vector has room for two strings, which is 64 bytes. The first name has 9 characters and fits inside its object, while the second has 24 and typically needs 24 more bytes. One copy of the chain is then 88 bytes. Today it contributes 0, whether it belongs to the report or to a match. With the chain counted, a thousand such matches contribute 88,000 bytes, and the report's own place contributes its copy as well.

The opposite example is a plain file with an empty chain, a kind such as `D64` and entries of type `PRG`. An empty vector that never allocated has capacity 0, and both short texts normally stay within the 15-character limit, so the new terms are all 0. The total is the same before and after. That is the behaviour I want for the common case, because the bound should not tighten for ordinary files.

The simplest way would be to append the missing terms to the existing expressions. I decide against it because the place is already spelled out twice, once for the report and once for the match, and both copies have the same omissions. A place should be measured in one function that both use. The lambda inside `bytes()` only handles a string, and a vector needs a loop, so I prefer a small set of `heapBytes` overloads in an unnamed namespace: one each for a string, a list of names, a `FindingPlace`, a `MatchRecord` and an event. `bytes()` then only adds the report object, the event array and those parts.

Another option would be to share one place among all matches of a report, which would save the memory instead of counting it. That would change the type of a field that other code reads from the record, so it goes well beyond this need. Counting the copies honestly is enough for the bound to do its work, and it leaves the records as they are.

The result stays an estimate. I keep the limit of 15 for strings stored in place, and I still leave out the terminating character, the allocator's overhead and the control block that `std::make_shared` allocates beside the record. For the vector I use `capacity()` and not `size()`, as is already done for `events`, because spare slots occupy memory too. Each name in a chain goes through the string overload, so a short name costs only its slot.

The extra work is small. `bytes()` already visits every event, and now it also walks the names in each chain, which are usually few. The visible effect for a caller is that reports with chains or long kind and type texts return a larger number, so they may reach the bound sooner and less may be prepared ahead. The events themselves are only read, so the content and order of what a report holds do not depend on this. The comment in `match()` should say that each record has its own copy, since that explains why the size counts it every time.

A test should avoid absolute totals, because object sizes and string capacities differ between standard libraries. It can build two reports that differ only in `place.members`, and check that the one with a chain is larger by at least the number of names times `sizeof(std::string)`. A second check should add the same match to both and confirm that the difference grows again, which pins the per-match copy. An error recorded with a chain in place deserves the same check, and so does a match with a long `type`.

@@ -3,7 +3,8 @@
  * later walks that list and hands each event to the writer's sink, trap or output step. Status
  * texts are escaped when they are not plain lines, and each match is stamped with the report's
  * place. Errors are rewritten to name the label set by nameFile, so that call has to come before
- * the errors it should affect. bytes gives a rough size of everything the report holds.
+ * the errors it should affect. bytes gives a rough size of everything the report holds, with the
+ * member chains that its place, its errors and its matches each keep a copy of.
  */
 #include "search/FileReport.h"
 
@@ -11,6 +12,45 @@
 #include "search/Output.h"
 
 namespace qs {
+
+namespace {
+
+// The memory that the parts of a report hold outside their own objects,
+// roughly: whoever holds the object counts its sizeof.
+
+// A string whose capacity is 15 or less adds nothing, since it is counted as living inside the
+// string object that sizeof already covers.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+std::size_t heapBytes(const std::vector<std::string>& names) {
+    std::size_t total = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names)
+        total += heapBytes(name);
+    return total;
+}
+
+std::size_t heapBytes(const FindingPlace& place) {
+    return heapBytes(place.file) + heapBytes(place.member) + heapBytes(place.kind) +
+           heapBytes(place.members);
+}
+
+std::size_t heapBytes(const MatchRecord& record) {
+    return heapBytes(record.place) + heapBytes(record.shown) + heapBytes(record.bytes) +
+           heapBytes(record.type);
+}
+
+// The match record is allocated apart from its event, so its own size counts here.
+std::size_t heapBytes(const FileReport::Event& event) {
+    std::size_t total = heapBytes(event.text) + heapBytes(event.file) + heapBytes(event.member) +
+                        heapBytes(event.members);
+    if (event.match)
+        total += sizeof *event.match + heapBytes(*event.match);
+    return total;
+}
+
+} // namespace
 
 // A status text is one line, and the paths it names may hold anything: it is
 // shown escaped.
@@ -26,7 +66,7 @@
 
 void FileReport::match(MatchRecord record) {
     // Any place the record came with is overwritten, so `place` must be set before matches are
-    // added.
+    // added. Each record gets its own copy, member chain included, and bytes counts every one.
     record.place = place;
     Event e{Kind::Match};
     e.match = std::make_shared<const MatchRecord>(std::move(record));
@@ -73,17 +113,10 @@
 }
 
 std::size_t FileReport::bytes() const {
-    // A string whose capacity is 15 or less adds nothing, since it is counted as living inside the
-    // string object that sizeof already covers.
-    const auto text = [](const std::string& t) { return t.capacity() > 15 ? t.capacity() : 0; };
-    std::size_t total = sizeof *this + events.capacity() * sizeof(Event) + text(place.file) +
-                        text(place.member) + text(path_) + text(label_);
-    for (const Event& e : events) {
-        total += text(e.text) + text(e.file) + text(e.member);
-        if (e.match)
-            total += sizeof *e.match + text(e.match->shown) + text(e.match->bytes) +
-                     text(e.match->place.file) + text(e.match->place.member);
-    }
+    std::size_t total = sizeof *this + events.capacity() * sizeof(Event) + heapBytes(place) +
+                        heapBytes(path_) + heapBytes(label_);
+    for (const Event& e : events)
+        total += heapBytes(e);
     return total;
 }
 
